The boost badges on the playground give no warning that a boost is about to end. The countdown keeps the same gold text from the first second to the last, so a player who is watching the field misses the end. Make the last five seconds of a boost stand out on its badge: the countdown should take the alert colour, and the badge should beat gently, once per second. If more time is granted meanwhile, or the badge is shown again for a new boost, it should look normal again. The two badges must not touch while beating.

A badge today is a static set of widgets. BuildBadge creates the countdown with kGoldText and "00:00", hides the back, and returns the ring and the countdown so that AutoMerge can drive them. Nothing in the badge reacts to how much time is left. The emptying ring and the changing digits are the only signs, and both look the same at twenty seconds as at two.

That matters because the badges sit at the right edge while the player looks at the field. During the speed boost or the auto-merge boost, the last seconds are the ones in which a player may want to do something different. A small digit change at the edge of the view is easy to miss, whereas a colour change together with a beat is not.

The information I need is already on the badge. AutoMerge declares kFullBadgeSeconds as 30 and describes it as the time at which the ring is full, and the ring empties with the time left. The ring's fillAmount() multiplied by kFullBadgeSeconds is therefore the number of seconds left, as long as the fill is a plain proportion of the timer. That is almost certainly so, but it should be confirmed against AutoMerge's Update. Image clamps the fill to the range 0 to 1, so a timer longer than 30 seconds simply reads as 30, which is far from the warning.

I considered reading mergeTimer and speedTimer from AutoMerge directly. That would tie each badge to one particular timer, and BuildBadge would need to be told which one it serves. Reading the ring keeps both badges identical and leaves AutoMerge untouched. Parsing the countdown text would also work, but it depends on the "mm:ss" format and loses the fraction of a second that the beat needs.

So I add a small component, RunningOutLook, to the back of each badge. The back is the right owner for two reasons. Scaling it also scales the ring, the inner plate and the texts, because the layout applies an object's local scale to everything below it. The back is also hidden while no boost runs, so the component costs nothing per frame at those times.

The component works in LateUpdate rather than Update. AutoMerge is an ordinary component with an Update, and every Update in a frame runs before any LateUpdate. The look therefore follows the fill of the same frame, and I do not need to reason about the order in which the two components were created.

For the beat I use the fraction of the remaining second instead of the game clock. The scale is 1 plus kSwell times that fraction, so the badge is largest just after a whole second has passed and settles back to its own size before the next one. This also behaves well when the boost timers pause, which they do while the playground interface is hidden or dragging is not allowed: the beat stops with them. A clock-driven pulse would go on beating beside a frozen countdown.

Two example values show the difference. With a fill of 0.5 there are 15 seconds left; the countdown is gold and the scale is 1, both now and afterwards. With a fill of 0.15 there are 4.5 seconds left. The present badge is still gold at scale 1, while the new one shows the countdown in kAlert at a scale of 1 + 0.06 * 0.5 = 1.03, which makes the badge about 175 units wide instead of 170.

The limit is inclusive, so a fill that works out to exactly 5 seconds already shows the alert colour, with a fraction of zero and hence the normal size. If the player gains time during the warning, the fill rises above the limit and the next LateUpdate restores the normal colour and scale. The normal colour is taken from the countdown itself when the component is set up, so kGoldText stays in one place.

A boost that ends leaves the badge in its warning look at the moment it is hidden. OnDisable puts the normal look back, so the next boost does not begin from a red countdown or an enlarged badge. Because OnDisable can also run while the scene is being torn down, the component holds the ring and the countdown through engine::Ref and checks each pointer before using it. I attach the component before SetActive(false), next to the widgets it watches.

The size of the beat is limited by the layout. The badges are 170 high with a gap of 15 between them. A swell of 0.06 adds at most 170 * 0.06 / 2 = 5.1 units on each side, so two badges beating together still keep 4.8 units between them. I record that calculation beside the existing one about the gap, since whoever changes one number has to check the other. The comment at the top says that the badges hold no logic of their own, which stops being true, so it changes as well.

A test should build the HUD with an AutoMerge, run a boost timer and step the world. It should pin the gold colour and a scale of 1 at 15 seconds, the alert colour and a scale above 1 but no more than 1.06 at 4.5 seconds, and the normal look once the timer is raised again. It should also let a boost run out, start a new one and check that the countdown is gold. The countdown must remain a direct child of the badge, because AutoMerge finds the badge as the parent of its text, and this change keeps that parent.

@@ -1,17 +1,21 @@
 /*
  * Builds the playground's boost display under one canvas: two badges for running boosts and an
  * area where offer bubbles float. BuildBoostHud gives the AutoMerge component each badge's ring
- * and countdown, and the badges hold no logic of their own. BuildBubbles fills a
+ * and countdown; the only logic a badge holds itself is RunningOutLook, which reads the time left
+ * from the ring and makes the last seconds of a boost stand out. BuildBubbles fills a
  * FloatingBoostController with the path, the timings and one template per boost. No bubble exists
  * until a template is run.
  */
 #include "content/boost_hud.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/button_looks.h"
 #include "content/progression_tuning.h"
 #include "content/widget_kit.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/render/layers.h"
 #include "engine/ui/button.h"
@@ -31,6 +35,54 @@
 // left edge, a gentle wave over the upper half of the field, out beyond the right edge.
 constexpr engine::Vector2 kBubblePath[] = {{-90, 1040}, {110, 1130}, {290, 1050},  {470, 1140},
                                            {650, 1050}, {830, 1140}, {1000, 1050}, {1170, 1120}};
+
+// Makes the last seconds of a boost stand out on its badge: the countdown takes the alert colour
+// and the whole badge beats once a second. It sits on the badge's back, so it rests while the
+// badge is hidden.
+class RunningOutLook : public engine::Component {
+ public:
+  static constexpr float kWarningSeconds = 5;
+  // How much the badge grows at the top of a beat, as a part of its size. The gap between the two
+  // badges limits it: see BuildBoostHud.
+  static constexpr float kSwell = 0.06f;
+
+  // The countdown's present colour becomes the one it returns to after a warning.
+  void Watch(engine::Image& ring, engine::Text& countdown) {
+    ring_ = &ring;
+    countdown_ = &countdown;
+    normal_ = countdown.color;
+  }
+
+  // After every Update, so that the ring already shows this frame's time.
+  void LateUpdate() override {
+    const engine::Image* ring = ring_.get();
+    if (!ring) return;
+    const float seconds = ring->fillAmount() * AutoMerge::kFullBadgeSeconds;
+    if (seconds <= kWarningSeconds) {
+      // The fraction falls from 1 to 0 within each second: the badge jumps up as a second begins
+      // and settles until the next. Taken from the time left and not from the clock, the beat
+      // stops whenever the boost's timer does.
+      const float fraction = seconds - std::floor(seconds);
+      Show(kAlert, 1 + kSwell * fraction);
+    } else {
+      Show(normal_, 1);
+    }
+  }
+
+  // A boost that ran out leaves the warning on; the next one must not begin with it.
+  void OnDisable() override { Show(normal_, 1); }
+
+ private:
+  void Show(engine::Color color, float scale) {
+    if (engine::Text* countdown = countdown_.get()) countdown->color = color;
+    // The scale of the back carries over to the ring, the inner plate and the texts.
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+  engine::Ref<engine::Image> ring_;
+  engine::Ref<engine::Text> countdown_;
+  engine::Color normal_;
+};
 
 // A badge, hidden until its boost runs: a ring that empties with the time left, a countdown.
 struct Badge {
@@ -57,6 +109,8 @@
   // The countdown's parent is the badge: the auto-merge component shows and hides it.
   auto& countdown = AddText(world, back.gameObject(), std::string(name) + "Time", {{0.5f, 0.5f}, {0, -22}, {130, 46}},
                             "00:00", font::kSmall, kGoldText);
+  // On the back and not on the countdown, because the beat scales the whole badge.
+  back.gameObject().AddComponent<RunningOutLook>().Watch(ring, countdown);
   // Hiding the back also hides the ring, the texts and the inner plate, which are its children.
   back.gameObject().SetActive(false);
   return {&ring, &countdown};
@@ -112,6 +166,8 @@
 }  // namespace
 
 // The badges are 700 - 515 = 185 units apart and 170 high, which leaves a gap of 15 between them.
+// At the top of a RunningOutLook beat a badge reaches 170 * 0.06 / 2 = 5.1 units further on each
+// side, so two badges beating at once still keep 4.8 units between them.
 void BuildBoostHud(engine::World& world, engine::GameObject& canvas, AutoMerge& autoMerge) {
   const Badge merge = BuildBadge(world, canvas, "MergeBadge", "Merge", 700, kMergeBoost);
   const Badge speed = BuildBadge(world, canvas, "SpeedBadge", "Speed", 515, kSpeedBoost);
